A configuration file saved as UTF-16 with a byte order mark cannot be used. Some Windows editors and Windows PowerShell's `>` write such files. Today the first setting line is cut at its first NUL byte, so a correct file stops the tool with a puzzling complaint about that line.

Please read files that begin with a UTF-16 mark, in either byte order, as if the same text had been saved as UTF-8, including non-ASCII paths. A setting line with invalid UTF-16 should be refused with its line number, not guessed at. Files without such a mark must read exactly as they do now.

The reader treats a configuration file as a run of bytes. `add` looks at one `char` at a time, ends a line at `\n` or `\r`, and pushes everything else into `line_`. `endLine` then drops a UTF-8 byte order mark from line 1 and cuts the text at its first NUL byte. This suits ASCII and UTF-8, where a NUL has no place in a setting. It cannot suit UTF-16, where every ASCII character carries a NUL byte.

Take a little-endian file whose first line is `Width = 352` with a CR LF end. Its bytes begin FF FE 57 00 69 00. Under the present lines, the comparison with `kByteOrderMark` fails, because that mark is EF BB BF. The `resize` at the first NUL then leaves three bytes: FF, FE and `W`. That remainder has no equals sign, so the line is probably refused for that reason, although the user sees a perfectly good line in the editor. A big-endian file fares the same, with only FE FF left.

The user can do little with such a complaint, since the file looks right on the screen. Nothing in it is ambiguous either: the mark says what the encoding is and which byte comes first. Reading the file as its author wrote it is therefore better than a clearer refusal.

I want to decode before lines are split, not after. Splitting UTF-16 bytes at 0A or 0D is wrong in itself, because either value can be one half of an unrelated character, such as U+0A05. Decoding each finished line would inherit those false line ends. So a small `TextDecoder` stands between `add` and the loop, and the loop moves into `addText`, which sees only decoded text. The handling of CR LF, the line limit and the line numbers all carry over unchanged.

UTF-8 is the right target because the keywords are ASCII and the code already recognises a UTF-8 mark. It also gives a simple rule to reason with: a UTF-16 file behaves as the same text saved as UTF-8 would. The decoder even passes the mark through as U+FEFF, which becomes EF BB BF, so the existing test on line 1 removes it and no second stripping rule is needed. The limit `kLongestLine` then counts UTF-8 bytes for both kinds of file.

With the new lines, the example decodes to EF BB BF followed by `Width = 352`. The line ends at the carriage return, the following `\n` is skipped as the second half of the pair, and the mark is erased. What reaches `applyLine` is exactly `Width = 352`. For a character outside the 16-bit range, the units D83C DFA5 combine to U+1F3A5 and come out as F0 9F 8E A5, so such a character in a path survives too.

Bytes can arrive in pieces of any size, so the decoder must not assume that a call holds a whole unit. It keeps the first byte of a unit in `first_` and a high surrogate in `high_` until the next call brings the rest. It also holds back the first four bytes in `start_` until it can name the encoding. A file shorter than four bytes is settled by the decoder's `finish`, which `LineReader::finish` calls before it ends the last line.

Four bytes are needed, and not two, because of UTF-32. A little-endian UTF-32 file begins FF FE 00 00, which also looks like a UTF-16 mark followed by U+0000. If I took that as UTF-16, each line would begin with a NUL, be cut to nothing and pass for a blank line. A file that is refused today would be silently ignored, which is far worse. So `encodingOf` takes a NUL unit after either mark as a sign that this is no UTF-16 text, and such a file goes through as plain bytes, as it does now.

Invalid UTF-16 needs a decision: a surrogate without its partner, or a file that ends in the middle of a unit. The usual answer is to substitute U+FFFD and carry on. Here that would alter a path, and if the path is an output, the run could create a file under a name nobody wrote. I prefer to refuse the line. The decoder marks the spot with `kNoCharacter`, the byte FF, which UTF-8 never contains, and `endLine` looks for it before applying the line.

That byte has a meaning only in decoded UTF-16. A byte file may hold FF in a path in some older encoding, and it must keep working, so both tests of `kNoCharacter` also ask `decoder_.isUtf16()`. In `endLine` the check comes after comments and blank lines have returned, so damage inside a comment does not refuse a file that is still being applied. The status is `kOpenConfig` with the file, the line and a detail. None of the existing problems fits better, and adding one would mean altering a shared header.

The early exit for files that are no text at all needs the same care. Presently a NUL byte after a stop makes `add` return false, so a video named by mistake is not read to its end. If a video happens to start with FF FE, its NUL bytes mostly disappear into 16-bit units, and that exit would rarely fire. Arbitrary data does contain unpaired surrogates often, so `addText` treats `kNoCharacter` after a stop as it treats a NUL. The cost is that paths beyond such a point are not noted, which is the compromise already made for NUL.

For a file without a UTF-16 mark, the decoder appends the bytes to its buffer as they are, so the loop sees the same sequence as before. The only difference is one copy of each chunk, which is negligible for files of this kind. I could hand back a view of the caller's buffer to avoid the copy, but the held first bytes would then need a separate route, and the saving does not justify it.

The command line reads its files through `readConfigFile`, and the Python module uses `readConfigFiles`, so both gain this without any change to a signature. I still have to check that the Windows file layer takes paths as UTF-8. It probably does, but a non-ASCII path from a decoded file depends on it exactly as one from a UTF-8 file does.

Tests should give the same settings in UTF-8 and in both UTF-16 byte orders and compare the resulting `Configuration`, with CR LF ends, a non-ASCII path and a path holding a surrogate pair. One case should deliver the file a byte at a time through a test `FileSystem`, which exercises `start_`, `first_` and `high_`. Others should pin an unpaired surrogate in a setting line to `kOpenConfig` with its line number, the same damage in a comment to success, and a file starting FF FE 00 00 to a refusal. A byte file with FF inside a quoted path should still yield that path unchanged.

@@ -2,6 +2,9 @@
 // A line may be 1 MiB long: a file that is no configuration at all (a raw
 // video passed by mistake) is refused at its first line, at a cost of no
 // more memory than that.
+// The bytes of a file are taken as they are (UTF-8, as a rule), unless it
+// begins with a UTF-16 byte order mark, as some Windows editors and
+// PowerShell's > write: such a file reads as the same text in UTF-8 would.
 #include "mvweave/configuration.h"
 
 #include "packing.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
-constexpr size_t kLongestLine = size_t{1} << 20;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kLongestLine = size_t{1} << 20;  // in bytes; of UTF-8 for a UTF-16 file
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The bytes that tell a file's encoding: a UTF-16 mark and the unit after it.
+constexpr size_t kEncodingBytes = 4;
+// Stands in decoded UTF-16 for what is no character (half a surrogate pair,
+// half a unit at the end of the file): a byte that UTF-8 never holds.
+constexpr char kNoCharacter = '\xFF';
 
 // A key, and the number of the request it sets: FirstFrm, or one that may
 // be left unset (neither for the two path keys).
@@ -318,6 +328,129 @@
                            " line for each camera");
 }
 
+// How a file holds its text, as its first bytes tell.
+enum class Encoding {
+  kUndecided,  // too few bytes have arrived
+  kBytes,      // taken as they are
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// The encoding of a file that begins with `start`: kEncodingBytes of it, or
+// the whole of a shorter file. With a NUL after the mark it is no UTF-16
+// text, but UTF-32 (FF FE 00 00) or no text at all: read as UTF-16, each
+// line of UTF-32 would be cut to nothing and pass for a blank one.
+Encoding encodingOf(std::string_view start) {
+  const std::string_view mark = start.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return Encoding::kBytes;
+  const std::string_view next = start.substr(mark.size(), 2);
+  if (next.size() == 2 && next[0] == '\0' && next[1] == '\0') return Encoding::kBytes;
+  return mark == kUtf16LittleMark ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
+// Appends one character, by its number (at most 0x10ffff), as UTF-8.
+void appendUtf8(uint32_t character, std::string& text) {
+  const auto sixBits = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xc0 | (character >> 6)));
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xe0 | (character >> 12)));
+    text.push_back(sixBits(6));
+  } else {
+    text.push_back(static_cast<char>(0xf0 | (character >> 18)));
+    text.push_back(sixBits(12));
+    text.push_back(sixBits(6));
+  }
+  text.push_back(sixBits(0));
+}
+
+// Turns the bytes of a file, as they arrive, into the text that is split
+// into lines: the bytes themselves, or UTF-8 for a UTF-16 file. A UTF-16
+// mark comes out as the UTF-8 one. A unit or a surrogate pair may be cut
+// anywhere between two calls.
+class TextDecoder {
+ public:
+  // The text that the next bytes complete; good until the next call.
+  const std::string& decode(const char* bytes, size_t size) {
+    text_.clear();
+    size_t used = 0;
+    if (encoding_ == Encoding::kUndecided) {
+      while (used < size && start_.size() < kEncodingBytes) start_.push_back(bytes[used++]);
+      if (start_.size() < kEncodingBytes) return text_;
+      decide();
+    }
+    append(bytes + used, size - used);
+    return text_;
+  }
+
+  // The text that the end of the file leaves: all of a very short file, and
+  // kNoCharacter for a character cut short.
+  const std::string& finish() {
+    text_.clear();
+    if (encoding_ == Encoding::kUndecided) decide();
+    if (haveFirst_ || high_ != 0) text_.push_back(kNoCharacter);
+    haveFirst_ = false;
+    high_ = 0;
+    return text_;
+  }
+
+  [[nodiscard]] bool isUtf16() const {
+    return encoding_ == Encoding::kUtf16Little || encoding_ == Encoding::kUtf16Big;
+  }
+
+ private:
+  void decide() {
+    encoding_ = encodingOf(start_);
+    append(start_.data(), start_.size());
+  }
+
+  void append(const char* bytes, size_t size) {
+    if (!isUtf16()) {
+      text_.append(bytes, size);
+      return;
+    }
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      haveFirst_ = !haveFirst_;
+      if (haveFirst_) {
+        first_ = byte;
+      } else {
+        addUnit(encoding_ == Encoding::kUtf16Little ? (byte << 8) | first_ : (first_ << 8) | byte);
+      }
+    }
+  }
+
+  void addUnit(uint32_t unit) {
+    const bool isHigh = unit >= 0xd800 && unit < 0xdc00;
+    const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+    const uint32_t high = high_;
+    high_ = isHigh ? unit : 0;
+    if (high != 0 && isLow) {
+      appendUtf8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), text_);
+      return;
+    }
+    if (high != 0) text_.push_back(kNoCharacter);
+    if (isLow) {
+      text_.push_back(kNoCharacter);
+    } else if (!isHigh) {
+      appendUtf8(unit, text_);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string start_;  // the first bytes, at most kEncodingBytes
+  std::string text_;
+  bool haveFirst_ = false;  // first_ waits for the other byte of its unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;  // a high surrogate that waits for its low one; 0 for none
+};
+
 // Splits a file into lines as its bytes arrive, and applies each. From the
 // first line that stops the tool on, the rest is read for its paths only:
 // console text is kept out of those files too.
@@ -330,17 +463,39 @@
         configuration_(configuration),
         pathsOnly_(reading == ConfigReading::kPathsOnly) {}
 
-  // False when the rest of the file is not worth reading: it holds a NUL
-  // byte after a stop, so it is no text (a video named by mistake).
-  bool add(const char* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      const char c = bytes[i];
+  // False when the rest of the file is not worth reading: after a stop it
+  // holds what no text does (a video named by mistake).
+  bool add(const char* bytes, size_t size) { return addText(decoder_.decode(bytes, size)); }
+
+  // A last line without a line end still counts. Then the file as a whole:
+  // the sequence's key on several lines and the camera key on one is the
+  // other tool's configuration, which would overwrite what it means to read.
+  Status finish() {
+    (void)addText(decoder_.finish());
+    if (!line_.empty()) endLine();
+    if (!stopped_.ok()) return stopped_;
+    const ConfigFile& file = configuration_.files.back();
+    if (file.sequenceLines.size() < 2 || file.cameraLines.size() != 1) return {};
+    return otherToolsConfiguration(file, interleaved_,
+                                   "line " + std::to_string(file.cameraLines[0]));
+  }
+
+ private:
+  // A NUL, or UTF-16 that is no character. In a file taken as its bytes are,
+  // the byte of kNoCharacter may belong to a path in an older encoding.
+  [[nodiscard]] bool isInNoText(char c) const {
+    return c == '\0' || (c == kNoCharacter && decoder_.isUtf16());
+  }
+
+  // Decoded text, in pieces of any length; false as add() tells.
+  bool addText(const std::string& text) {
+    for (const char c : text) {
       const bool crlf = c == '\n' && afterCarriageReturn_;
       afterCarriageReturn_ = c == '\r';
       if (crlf) continue;  // the line ended at its carriage return
       if (c == '\n' || c == '\r') {
         endLine();
-      } else if (c == '\0' && pathsOnly_) {
+      } else if (pathsOnly_ && isInNoText(c)) {
         return false;
       } else if (line_.size() < kLongestLine) {
         line_.push_back(c);
@@ -354,19 +509,6 @@
     return true;
   }
 
-  // A last line without a line end still counts. Then the file as a whole:
-  // the sequence's key on several lines and the camera key on one is the
-  // other tool's configuration, which would overwrite what it means to read.
-  Status finish() {
-    if (!line_.empty()) endLine();
-    if (!stopped_.ok()) return stopped_;
-    const ConfigFile& file = configuration_.files.back();
-    if (file.sequenceLines.size() < 2 || file.cameraLines.size() != 1) return {};
-    return otherToolsConfiguration(file, interleaved_,
-                                   "line " + std::to_string(file.cameraLines[0]));
-  }
-
- private:
   void stop(Status status) {
     if (stopped_.ok()) stopped_ = std::move(status);
     pathsOnly_ = true;
@@ -380,6 +522,7 @@
       skippingLine_ = false;
       return;
     }
+    // The mark of a UTF-16 file too, which the decoder hands on as this one.
     if (lineNumber_ == 1 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
       text.erase(0, kByteOrderMark.size());
     }
@@ -388,6 +531,14 @@
     if (start == text.size() || text[start] == '#') return;
     if (pathsOnly_) {
       notePath(text.substr(start), interleaved_, configuration_);
+      return;
+    }
+    // Comments and blank lines have returned above. A setting is refused
+    // rather than mended: a path with a character replaced names a file
+    // that nobody meant, and an output would be made there.
+    if (decoder_.isUtf16() && text.find(kNoCharacter) != std::string::npos) {
+      stop(problemAtLine(Problem::kOpenConfig, path_, lineNumber_,
+                         "the line holds UTF-16 that is no character"));
       return;
     }
     size_t place = 0;
@@ -403,6 +554,7 @@
   const InterleavedFile interleaved_;
   Configuration& configuration_;
   bool pathsOnly_;
+  TextDecoder decoder_;
   Status stopped_;  // the first line that stopped the tool
   std::string line_;
   uint64_t lineNumber_ = 0;  // lines ended so far
